When a game ends, the result scene offers to keep the replay in the lowest free slot, and the player has no say in which slot that is. Someone who groups replays by number has to accept whatever gap comes first. Let the player pick another free slot with the direction buttons before saving: left and right move to the neighbouring free slot, up and down jump about ten slots. Taken slots are skipped and the numbers wrap around. The scene should say that the slot can be changed when another one is free. Saving without touching the directions should work as it does today.

On its first frame the result scene sets `freeSlot` from `ReplayList::FindFreeSlot()`, which gives the lowest slot without a file. When the third button is pressed, that number goes straight to `SaveToSlot`. `Draw` already shows the number through `FileNameLine`, so the player sees where the replay will go but cannot change it. There are 100 slots, and a player who wants to keep a certain kind of game in a certain range cannot do so from here.

The shape of the solution follows from `freeSlot` being a plain member that both the save and the file name line read. If the direction buttons change `freeSlot` while the offer stands, the save and the displayed name follow without further work. I therefore need no new state, which also suits the fact that the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because the members they read are public.

To skip taken slots I need to know which ones are taken. The world's `Replay` holds `slotExists`, and `ReplayList::Scan()` refreshes it from the files. I do not want to assume that those marks are current when a game ends, so I scan once at age 0, only when the replay can be saved. I put the scan after `FindFreeSlot` so that the slot offered first is chosen exactly as it is now. Calling `ReadHeader` for every candidate would be the wrong test, since it treats a damaged file as an empty slot, whereas `SaveToSlot` never replaces a file.

`NextFreeSlot` starts at the current slot plus the step, wraps into 0 to 99, and then walks one slot at a time in the direction of the step until it finds an unmarked slot. It makes at most `kReplaySlots` tries, which visits every slot once. If the current slot is the only free one, the walk comes back to it and nothing moves. Up and down use a step of 10, because stepping singly through a hundred slots takes many presses.

Suppose slots 0, 1, 2 and 4 have files. Today the scene offers slot 3, and pressing right leaves it at 3, so the replay can only go there. With the new code, right tries 4, finds it taken and settles on 5. Left from 3 passes over 2, 1 and 0 and wraps to 99. Up from 3 gives 13, and down from 3 computes -7, which wraps to 93.

Timing matters because the directions also steer during play, so a player is quite likely to be tapping them when the scene opens. I ignore them until `kReturnAfter`, the same age of 31 that the decide button already waits for. I also use `Pressed` and not `Repeating`. A direction held for more than 30 frames repeats every frame under `Repeating`, so one still held from the game would run through the slots as soon as the choice opened. With `Pressed`, only a fresh press counts.

The choice runs after `HandleInput` in `Update`. If the save button and a direction are pressed on the same frame, the copy goes to the slot whose number was on screen, and a successful save then changes `saveState`, so the number stays on the slot that was written. If decide is pressed together with a direction, `decideCount` is already 1 and the slot does not move. After a playback the state is `kNotOffered`, and with no free slot it is `kNoFreeSlot`, so neither case lets the directions do anything.

There is a useful side effect when a copy fails. The offer already stays open for another try, but today that try always targets the same slot. If a file has appeared there since the scene opened, it fails every time. Now the player can move to another slot and try again, and I extend the comment beside that branch to say so.

The player also has to learn that the choice exists. I draw "ARROWS CHANGE SLOT" at y 224, one 8-unit row below the file name at 216. It appears under the same conditions in which the directions work, and only if `NextFreeSlot` finds a slot other than the current one. Moving makes no sound, because the decide and cancel sounds used here already mean accepted and refused, and the changing number is feedback enough.

A test should mark some slots with files, run the scene past age 31 and check the four moves above, including both wraps. It should also check that a direction pressed at an earlier age or after a save leaves `freeSlot` alone, and that a single remaining free slot stays selected without the hint. `FileNameLine` itself does not change, so the existing expectations on its text, including the cut at 20 characters, still hold.

@@ -1,5 +1,6 @@
 // The end of a game: the final score, the best results registered, the offer to keep the last
-// replay in the first free slot, and "RETURN" to the title.
+// replay in a free slot (the first one, until the direction buttons choose another), and "RETURN"
+// to the title.
 #include "game/scenes/menu_result.h"
 
 #include <string>
@@ -14,9 +15,43 @@
 
 namespace {
 
-constexpr int32_t kReturnAfter = 31;  // button 4 is ignored before this age
+constexpr int32_t kReturnAfter = 31;  // button 4 and the directions are ignored before this age
 constexpr int32_t kUnrankedLevel = 16;
 constexpr size_t kFileNameChars = 20;
+constexpr int32_t kSlotJump = 10;  // slots that up and down move by
+
+// The first slot without a file from slot + step on, searched in the direction of the step and
+// around the ends of the list; the slot itself when no other is free.
+int32_t NextFreeSlot(const Replay& replay, int32_t slot, int32_t step) {
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t candidate = slot + step;
+    for (int32_t tries = 0; tries < kReplaySlots; ++tries) {
+        candidate = (candidate % kReplaySlots + kReplaySlots) % kReplaySlots;
+        if (replay.slotExists[candidate] == 0) return candidate;
+        candidate += direction;
+    }
+    return slot;
+}
+
+// The slots to move by for the direction pressed on this frame, 0 for none.
+int32_t SlotStep(const Buttons& buttons) {
+    if (buttons.Pressed(kRight)) return 1;
+    if (buttons.Pressed(kLeft)) return -1;
+    if (buttons.Pressed(kUp)) return kSlotJump;
+    if (buttons.Pressed(kDown)) return -kSlotJump;
+    return 0;
+}
+
+// The slot can be chosen while the offer stands and the scene is not on its way to the title.
+bool CanChooseSlot(const SC_Menu_Result& scene) {
+    return scene.saveState == SC_Menu_Result::kCanSave && scene.decideCount == 0 && scene.age >= kReturnAfter;
+}
+
+void ChooseSlot(SC_Menu_Result* scene, const Replay& replay) {
+    const int32_t step = SlotStep(scene->buttons);
+    if (step == 0 || !CanChooseSlot(*scene)) return;
+    scene->freeSlot = NextFreeSlot(replay, scene->freeSlot, step);
+}
 
 }  // namespace
 
@@ -41,8 +76,12 @@
         }
         freeSlot = ReplayList::FindFreeSlot();
         if (freeSlot == -1 && saveState == kCanSave) saveState = kNoFreeSlot;
+        // The choice of another slot goes by the marks of the slots in use.
+        if (saveState == kCanSave) ReplayList::Scan();
     }
     HandleInput(ctx);
+    // After the save button, so that a save goes to the slot that was on screen.
+    ChooseSlot(this, ctx->replay);
     Decide(ctx);
     if (decideCount > 0) decideCount += 1;
     age += 1;
@@ -62,7 +101,8 @@
     }
     if (!buttons.Pressed(kThird) || decideCount != 0) return;
     if (saveState == kCanSave) {
-        // A copy that failed is not reported as saved: the offer stays for another try.
+        // A copy that failed is not reported as saved: the offer stays for another try, in this
+        // slot or in another one.
         if (ReplayList::SaveToSlot(freeSlot)) {
             saveState = kSaved;
             ctx->PlaySE(sound::kMenuDecide);
@@ -92,6 +132,9 @@
     if (saveState == kSaved) Text(L"SAVED", 120, 208);
     if (saveState == kNoFreeSlot) Text(L"WITHOUT EMPTY CANNOT SAVE", 32, 208);
     if (saveState != kNotOffered) Text(FileNameLine(freeSlot).c_str(), 64, 216);
+    if (CanChooseSlot(*this) && NextFreeSlot(ctx->replay, freeSlot, 1) != freeSlot) {
+        Text(L"ARROWS CHANGE SLOT", 56, 224);
+    }
 }
 
 namespace {
